The multipart checks for the form builder are weaker than they look. The order check in the byte-level test still passes when the last binary part is missing, and that check says nothing about what the parts contain. Nothing there puts contents full of line breaks and dashes, or data that contains another form's boundary, through the builder, and the server test sends no repeated name. Please make the tests take a multipart body apart, compare its parts with what was added, and cover these cases. Uploads depend on exact framing, so damage should fail a test.

The byte-level multipart test establishes order by comparing search positions: `name="title"` must come before `name="image"`, which must come before `name="raw"`. Those comparisons look strict, but they have a hole. When a name is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is less than that.

Take a builder that silently loses the `raw` part. The search for `name="image"` gives some ordinary offset, the search for `name="raw"` gives `npos`, and `EXPECT_LT` is satisfied. With the new lines the same body yields three parts where `ASSERT_EQ(parts.size(), 4u)` wants four, so the loss is reported directly. I keep the position checks, because they are still true and cheap, and put the stronger ones after them.

The second weakness is that a position says nothing about contents. If the builder dropped one byte of the `image` part, all the names would still be found in the same order. The comparison with the wire that follows takes its expected body from the form itself, so it probably proves only that the transfer sends what the builder made. The new check compares `parts[1].content` with the bytes of `png`, so a lost or converted byte shows up there.

To compare contents I need the parts separately, so I add a small reader, `partsOf`, to the anonymous namespace beside `bodyOf`. It knows only the framing rules: a delimiter is a line break, two dashes and the boundary; header lines end at the first blank line; contents run to the next delimiter; two dashes after a delimiter close the body. Putting a line break in front of the body lets the first delimiter, which has none of its own, be treated like the others.

The alternative is to lean entirely on the server test, which already checks the contents of `blob`. That covers one set of six bytes, and it goes through the library's own parser, which decides for itself what it tolerates. A reader in the test file sees the builder's bytes directly and needs no socket. Comparing against a complete literal body would be stricter still, but it would pin the exact header lines of each part, and the form's interface does not promise their full layout. So I check only the quoted file name within `head`.

Broken framing must not turn into an endless loop or a crash in the reader. If the body does not open with the delimiter, `pos` starts at the end of the body, the loop finds neither dashes nor a line break there, and it records a failure and stops. The same branch handles a part without a blank line and a part with no delimiter after it. Because `ADD_FAILURE` does not leave the calling test, the size assertions guard the indexing that comes next.

The first new test uses contents chosen to be confused with framing: nothing at all, every byte value once, a lone line break, blank lines around something that looks like a header, a trailing carriage return, and dashes with and without a line break before them. For the content CR LF and two dashes, the body holds that sequence, then CR LF, two dashes and the boundary. The reader has to pass over the first dashes because no boundary follows them, and must return exactly four bytes. A builder that trimmed line ends would return something shorter and fail.

All seven of those parts share the name `part`, so the test also shows that repeated names are not merged. They also share a file name holding a quote, a carriage return and a line feed, which the form promises to write as `%22`, `%0D` and `%0A`. The expected text is therefore `filename="q%22%0D%0A.bin"`. Escaping was checked for a field name but not for a file name in the lines around the order check, and the two travel in the same kind of quoted attribute.

The second new test concerns the boundary. The form promises a random boundary that occurs in no part. Comparing the boundaries of two unrelated forms would rest on chance, so I put the whole body of `inner` inside `outer`, and its boundary in a text field as well. The promise then requires the two boundaries to differ. If they were equal, `partsOf` would cut the embedded body at its own closing delimiter and the contents of the second part would come out wrong. With distinct boundaries it returns two parts, and the second equals `bodyOf(inner)`.

In the server test, the present loop stores each item under `byName[item.name]`, so of two parts with one name the later would overwrite the earlier. With fields `tag` = `first` and `tag` = `second`, that map alone would keep only `second`. I therefore collect the contents of the `tag` items in a vector as well and expect both, in the order added. The library keeps received parts in a multimap, as far as I know, and that preserves insertion order among equal names. The expected number of files goes from three to five, and the existing checks on `note`, `blob` and `plain` are untouched.

I considered calling `addField` after reading the body, to see whether it is encoded again, but the interface says only that a multipart body is built once and kept. That is not clear enough to turn into an expectation, so each form in the new tests is complete before its body is read. I also leave unpinned whatever follows the closing dashes.

Only test code changes, so callers of the form builder notice nothing. The opening comment should mention the third way of checking, and because the new helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the test support header to bring them in.

@@ -1,6 +1,11 @@
 // The form builder: url-encoded text forms and multipart forms with binary
-// parts, checked as bytes and as a real server parses them.
+// parts, checked as bytes, cut apart at the boundary, and as a real server
+// parses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Form.h"
 #include "support/HttpTestSupport.h"
@@ -10,6 +15,35 @@
 // Built from the byte range, so zero bytes do not end the string and binary bodies can be searched
 // and compared whole.
 std::string bodyOf(const engine::Form& f) { return std::string(f.body().begin(), f.body().end()); }
+
+// One part of a multipart body: its header lines, and its contents byte for byte.
+struct Part {
+    std::string head;
+    std::string content;
+};
+
+// Cuts a multipart body at its delimiters. Broken framing fails the test, and the parts before it
+// are returned.
+std::vector<Part> partsOf(const engine::Form& f) {
+    // The line break in front makes the first delimiter look like all the others.
+    const std::string body = "\r\n" + bodyOf(f);
+    const std::string delimiter = "\r\n--" + f.boundary();
+    std::vector<Part> parts;
+    std::size_t pos = body.rfind(delimiter, 0) == 0 ? delimiter.size() : body.size();
+    // Two dashes after a delimiter close the body, a line break opens another part.
+    while (body.compare(pos, 2, "--") != 0) {
+        const std::size_t headEnd = body.find("\r\n\r\n", pos);
+        const std::size_t contentEnd =
+            headEnd == std::string::npos ? std::string::npos : body.find(delimiter, headEnd + 4);
+        if (body.compare(pos, 2, "\r\n") != 0 || contentEnd == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " is not framed by the boundary";
+            break;
+        }
+        parts.push_back({body.substr(pos + 2, headEnd - pos - 2), body.substr(headEnd + 4, contentEnd - headEnd - 4)});
+        pos = contentEnd + delimiter.size();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -67,6 +101,14 @@
     // Parts must follow the order of the add calls, with text and binary parts mixed.
     EXPECT_LT(body.find("name=\"title\""), body.find("name=\"image\""));
     EXPECT_LT(body.find("name=\"image\""), body.find("name=\"raw\""));
+    // A missing name is found at npos, which is past every position, so the parts are counted and
+    // their contents compared too.
+    const std::vector<Part> parts = partsOf(f);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].content, "日本語 & more");
+    EXPECT_EQ(parts[1].content, std::string(png.begin(), png.end()));
+    EXPECT_EQ(parts[2].content, std::string("\0\1\2", 3));
+    EXPECT_EQ(parts[3].content, "v");
 
     // The wire carries exactly these bytes, under the form's content type.
     nettest::RawServer server;
@@ -81,6 +123,35 @@
     // The first blank line ends the request headers, and adding 4 steps over its CR LF CR LF.
     // Later blank lines belong to the parts and stay in the compared body.
     EXPECT_EQ(raw[0].substr(raw[0].find("\r\n\r\n") + 4), body);
+}
+
+TEST(Form, MultipartFramesAwkwardContentsExactly) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Nothing at all, and contents that resemble the line breaks, blank lines and dashes around them.
+    const std::string contents[] = {"", everyByte, "\r\n", "\r\n\r\nX-Head: 1\r\n\r\n", "end\r", "--", "\r\n--"};
+    engine::Form f;
+    for (const auto& c : contents) f.addBinaryData("part", engine::Bytes(c.begin(), c.end()), "q\"\r\n.bin");
+    const std::vector<Part> parts = partsOf(f);
+    ASSERT_EQ(parts.size(), std::size(contents));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].content, contents[i]) << "part " << i;
+        EXPECT_NE(parts[i].head.find("filename=\"q%22%0D%0A.bin\""), std::string::npos) << "part " << i;
+    }
+}
+
+TEST(Form, MultipartBoundaryOccursInNoPart) {
+    engine::Form inner;
+    inner.addBinaryData("data", engine::Bytes{1, 2, 3});
+    // The outer form carries the inner boundary in its data, so its own has to be another one.
+    engine::Form outer;
+    outer.addField("boundary", inner.boundary());
+    outer.addBinaryData("form", inner.body());
+    EXPECT_NE(outer.boundary(), inner.boundary());
+    const std::vector<Part> parts = partsOf(outer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, inner.boundary());
+    EXPECT_EQ(parts[1].content, bodyOf(inner));
 }
 
 TEST(Form, MultipartPartsAsAServerParsesThem) {
@@ -101,16 +172,23 @@
     const engine::Bytes bin{0, 1, 2, '\r', '\n', 255};
     f.addBinaryData("blob", bin, "b.bin", "application/x-blob");
     f.addBinaryData("plain", engine::Bytes{'z'});
+    f.addField("tag", "first");
+    f.addField("tag", "second");
     platform::curl::CurlTransferFactory curl;
     auto t = curl.start({server.url("/upload"), f.body(), f.headers()});
     ASSERT_TRUE(nettest::pollUntil(curl, [&] { return t->isDone(); }));
     ASSERT_EQ(t->error(), "");
     std::lock_guard lock(m);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 5u);
     std::map<std::string, httplib::MultipartFormData> byName;
+    std::vector<std::string> tags;
     // Looking parts up by name makes the checks independent of the order in which the server lists
-    // them.
-    for (const auto& item : files) byName[item.name] = item;
+    // them. The map keeps one part per name, so both tags are collected beside it.
+    for (const auto& item : files) {
+        byName[item.name] = item;
+        if (item.name == "tag") tags.push_back(item.content);
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(byName["note"].content, "hello");
     EXPECT_EQ(byName["blob"].content, std::string(bin.begin(), bin.end()));
     EXPECT_EQ(byName["blob"].filename, "b.bin");
